bench_compare names only a single picture in its closing line, the one with the largest mean difference. When an engine change moves many pictures, the rest can only be found by running with `--verbose` and searching through a line for every compared pair, in name order. Please add a `--worst N` option that lists up to N of the differing pairs just before the closing line. Pairs of another size come first, since they count as differing entirely, followed by the others from the greatest mean difference down. Identical pairs stay out of the list, and an unusable N gets the usage message.

The tool exists to show how far a change to the engine moves its pixels, and its closing line answers that only in aggregate. It gives an average of the means, the largest sample difference, a count of pictures of other size, and one name, held in `worstName`. If a change disturbs ten pictures noticeably, nine of them stay anonymous in that line.

The present way to learn the other names is `--verbose`, which prints a line for each compared pair as the loop reaches it. That output follows the order of `names`, not the size of the difference, so a picture that moved by two levels can sit between long runs of pictures that did not move at all. Sorting that text outside the tool is possible but awkward, because the lines for pictures of other size have no number in them.

What I want is therefore a ranking with a limit chosen by the user. The loop already has everything the ranking needs, namely the name and the `Difference` for each pair. It just forgets them after updating the running totals. Keeping them in a vector of a small `Moved` struct is enough, and no picture has to be read a second time.

I considered sorting the `--verbose` output instead of adding an option. That would hold back every line until the last pair is done, and people probably use those lines to follow progress through a large folder. It would also change the order of existing output. A separate option leaves `--verbose` as it is, and the two can be combined: the verbose lines come first, then the ranking under its own heading, then the closing line.

Pictures of other size need a decision, because they have no mean: `compare` hands back a `Difference` whose `comparable` is false and whose `mean` is 0. Sorting by `mean` alone would put them at the very bottom, which contradicts the comment at the top that says they count as differing entirely. The comparison in `printWorst` therefore looks at `comparable` first and puts these pairs ahead, and only then orders by `mean`, descending. This also means that their names can be learned without `--verbose`, where today they are only counted.

Identical pairs should not appear. If somebody asks for twenty and only three pictures moved, seventeen lines of zeros would be noise. I test `largest > 0` rather than a rounded mean, so a picture with one slightly changed sample still qualifies, even though its mean may print as 0.000. When nothing differs, `printWorst` prints nothing, not even the heading, and the closing line stands alone.

Take four pairs as an example: `a.png` with a mean of 0.2, `b.png` identical, `c.png` with a mean of 1.5 and a largest difference of 40, and `d.png` of another size. Today the closing line reports 3 pictures, a mean difference of 0.567 levels, `c.png` as the worst at 1.500, and 1 of other size. Neither `a.png` nor `d.png` is named. With `--worst 2` the tool first prints "worst 2 of 3 differing pictures:", then "d.png: other size", then "c.png: mean 1.500, largest 40", and after that the same closing line. With `--worst 10` the heading says 3 of 3 and `a.png` follows as the last entry, because the number of listed entries is capped at the size of the vector.

Parsing deserves some care, since the options are simply taken out of `arguments` and what remains must be exactly two folders. Today `--worst 2 before after` leaves four arguments and ends in the usage message with status 2. `takeWorstCount` removes the option and its value together, so the two folders remain. It returns an empty optional when the value is missing, is not a whole number, or is below 1, and `main` then takes the existing usage branch. Without the option it returns 0, which `main` reads as no listing wanted. A second `--worst` stays in the list and fails the check for two folders, which is a reasonable answer to a contradictory command line.

Both kinds of line now have two users, the loop and the ranking, so I put them in `printDifference`, with the format strings unchanged. In the loop one call right after `compare` replaces the two separate verbose branches. For a given pair it prints the same text as before and still prints it before the next pair is processed, so `--verbose` output keeps its content and order.

Ties need a stable answer so that two runs can be compared with each other. I use `std::stable_sort`, which leaves pairs with equal means in the order in which the loop visited them. The closing line differs slightly here, because the loop updates `worstName` with `>=` and so names the last of several equal pictures. I leave that alone, since changing it would alter existing output for a case that hardly matters with real pictures.

The closing line stays last, so anything that reads the end of the output still finds it there. The exit rule described at the top is about the worst mean, missing pictures and other sizes, and the ranking feeds into none of these: `printWorst` receives the collected pairs and only prints. The option is a matter of reporting, and a run should not pass or fail differently because somebody asked for more names. The comment at the top and both usage texts have to mention the option.

A test should run the tool on two small folders like those in the example and pin down three things: the pair of other size leads, the means descend after it, and the identical pair is absent. It should also check that an N larger than the number of differing pairs lists them all, that two identical folders give no heading, and that `--worst 0`, `--worst x` and a trailing `--worst` each end with status 2. Finally, a run with `--verbose` alone should give the same lines as it does now.

@@ -3,11 +3,13 @@
 // difference over every sample, in levels of 8 bits, and the largest one. Pictures of different
 // sizes or band counts count as differing entirely. One line per pair with "--verbose", then
 // "compare: N pictures, M missing, mean difference D levels (worst P: W), largest sample
-// difference L, K of other size".
+// difference L, K of other size". With "--worst N", up to N of the pairs that differ are listed just
+// before that line: those of other size first, then the others from the greatest mean difference
+// down.
 // Exits with 1 when the worst mean difference is 1 level or more, or a picture is missing or of
 // another size; 0 otherwise.
 //
-// Usage: bench_compare [--verbose] BEFORE_FOLDER AFTER_FOLDER
+// Usage: bench_compare [--verbose] [--worst N] BEFORE_FOLDER AFTER_FOLDER
 
 #include "platform/ImageLibraries.h"
 #include "platform/VipsRuntime.h"
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
     bool comparable = false;
     double mean = 0;
     double largest = 0;
+};
+
+// A pair that is not identical, by its relative path.
+struct Moved
+{
+    QString name;
+    Difference difference;
 };
 
 // Both pictures as 8-bit samples, alpha flattened away.
@@ -58,6 +70,50 @@
     return difference;
 }
 
+void printDifference(const QString &name, const Difference &difference)
+{
+    if (!difference.comparable)
+        std::printf("%s: other size\n", qPrintable(name));
+    else
+        std::printf(
+            "%s: mean %.3f, largest %.0f\n", qPrintable(name), difference.mean, difference.largest);
+}
+
+// Lists up to `count` pairs, those of other size first, then by falling mean difference; equal ones
+// keep their order. Prints nothing when no pair differs.
+void printWorst(std::vector<Moved> moved, int count)
+{
+    if (moved.empty())
+        return;
+    std::stable_sort(moved.begin(), moved.end(), [](const Moved &a, const Moved &b) {
+        if (a.difference.comparable != b.difference.comparable)
+            return b.difference.comparable;
+        return a.difference.mean > b.difference.mean;
+    });
+    const std::size_t listed = std::min(moved.size(), static_cast<std::size_t>(count));
+    std::printf("worst %zu of %zu differing pictures:\n", listed, moved.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        printDifference(moved[i].name, moved[i].difference);
+}
+
+// Takes "--worst N" out of the arguments and returns N, or 0 without the option; nothing when N is
+// missing or not a whole number of at least 1.
+std::optional<int> takeWorstCount(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--worst"));
+    if (at < 0)
+        return 0;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +122,10 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_compare [--verbose] BEFORE_FOLDER AFTER_FOLDER\n");
+    const std::optional<int> worstCount = takeWorstCount(arguments);
+    if (!worstCount || arguments.size() != 2) {
+        std::fprintf(
+            stderr, "usage: bench_compare [--verbose] [--worst N] BEFORE_FOLDER AFTER_FOLDER\n");
         return 2;
     }
     if (!platform::vipsRuntime::ensureStarted())
@@ -87,16 +145,19 @@
     double worst = 0;
     double largest = 0;
     QString worstName;
+    std::vector<Moved> moved;
     for (const QString &name : std::as_const(names)) {
         if (!after.exists(name)) {
             ++missing;
             continue;
         }
         const Difference difference = compare(before.filePath(name), after.filePath(name));
+        if (verbose)
+            printDifference(name, difference);
+        if (!difference.comparable || difference.largest > 0)
+            moved.push_back({name, difference});
         if (!difference.comparable) {
             ++otherSize;
-            if (verbose)
-                std::printf("%s: other size\n", qPrintable(name));
             continue;
         }
         ++compared;
@@ -106,10 +167,9 @@
             worst = difference.mean;
             worstName = name;
         }
-        if (verbose)
-            std::printf(
-                "%s: mean %.3f, largest %.0f\n", qPrintable(name), difference.mean, difference.largest);
     }
+    if (*worstCount > 0)
+        printWorst(std::move(moved), *worstCount);
     std::printf("compare: %d pictures, %d missing, mean difference %.3f levels (worst %s: %.3f), "
                 "largest sample difference %.0f, %d of other size\n",
         compared, missing, compared ? meanSum / compared : 0.0, qPrintable(worstName), worst, largest,
